On the reference faces page, the cursor never tells the user which parts a double-click will take. The hint line can name a category over a hot spot whose name does not stand for a full part, and a double-click there silently does nothing. Show the program's hand cursor over a part that a double-click takes, and leave the normal cursor elsewhere.

When the mouse wheel changes the face under a resting pointer, the hint line also keeps describing the previous face until the mouse moves. The hint and the cursor should then follow the new face at once.

The page has two readings of a hot spot. `OnMouseMove` looks up the spot under the point and passes its name to `HotSpotCategoryNumber`, which takes the category from the second and third characters. `OnLButtonDblClk` looks the spot up again and passes the name to the stricter `ParseHotSpotName`, which wants "v", a two-digit category number and a three-digit drawing number. Nothing on screen shows the user when these two readings differ.

A concrete case is a spot named "v02". The hint handler reads category number 2 and sends `PM_HINT` with 114, so the hint line names a category. A double-click on the same spot gets no part from `ParseHotSpotName` and returns without a message. A spot named "v02015" gives the same hint value of 114, but its double-click sends category 1 and drawing 14 to the canvas. The two spots look identical until the user tries them.

I don't want to change the hint to match the stricter reading. Naming the category is still useful information about the face, and the present hints should stay as they are. The missing signal is whether a double-click does something, and a cursor is the usual way to say that. The platform layer already has a hand cursor resource of the program's own, so no new artwork is needed.

Since three things now depend on the same spot, I want one place that reads it. A small file-local struct holds the category number for the hint, the spot's name and the optional parsed part, and one function fills it from a point. The hint uses the number, while the cursor and the double-click both use the part. That way the hand cannot promise something that the double-click refuses because of the name. With "v02" the reading holds number 2 and no part, and with "v02015" it holds number 2 and a part.

The range check on the category number moves into that function. Today a number below 1 or above `PartCategoryCount` gives the background hint, and so does a point without a spot. In the new reading both cases leave the number at 0, and `OnMouseMove` treats 0 as the background. The hint messages for a mouse move are therefore the same as before, including the added 112.

The cursor belongs in `WM_SETCURSOR`, not in `OnMouseMove`. The default processing of `WM_SETCURSOR` shows the window's own cursor, so a hand set in the mouse handler would probably be replaced by the arrow on the next such message, or flicker between the two. Answering the message with 1 when the hand is shown, and passing it to `TPickerWindow::WindowProc` otherwise, keeps the arrow under the control of the existing code. The scroll bar is part of this window as well, so I ask for the hand only when the hit code is `HTCLIENT`.

`WM_SETCURSOR` carries no point, so I take the position from `GetCursorPos` and convert it to client coordinates. A helper does this and gives no point in three cases: some window holds the mouse capture, another window is on top at that place, or the position lies outside the client area. The capture check matters for the canvas, where a part may be in the middle of a drag. A wheel notch over this page should not change the cursor or the hint during that drag.

Loading the cursor needs one precaution. `LoadCursor` answers 0 for an unknown resource name, and `SetCursor` with 0 hides the pointer. If the hand is ever missing, the function reports that it showed nothing, and the default processing picks the cursor. The user then loses the extra signal but keeps a pointer.

The second problem comes from `OnVScroll`. It loads the new face and invalidates the window, and nothing more happens. A wheel notch arrives here as a `WM_VSCROLL` of one row, with the pointer still resting on the picture. Suppose the pointer is over a "v02015" spot on one face, and the next face has background at that point. Under the present lines, the hint line keeps the text for 114 until the next mouse message. With the hand cursor added, the cursor would go stale in the same way, so both need a refresh.

After loading the face, `OnVScroll` therefore asks for the pointer's place. If the pointer is over the picture, it calls `OnMouseMove` with that point and then sends the window a `WM_SETCURSOR` for the client area. In the example, the parent gets the background hint and the default processing restores the normal cursor. I prefer reusing these two paths to setting the hint and cursor directly, because a scroll then gives the same result as a real mouse move. The message also handles the change from hand back to arrow, which a direct call that only sets the hand would miss.

The refresh sits after the early return for an unchanged position, so a line up at the first face sends no extra hint. When the user works the scroll bar itself, the pointer is outside the client area and the hint is left alone. The one difference that a parent window can notice is an additional `PM_HINT` when the face really changes under the pointer. The parent already receives that message on every mouse move over the page, so it should cope with one more.

`OnLButtonDblClk` keeps its behaviour. It still returns without a message when the name does not parse, it still sets `HotSpotName` before `PM_TAKEPART`, and it still sends the drawing counted from 0. I deliberately do not compare the drawing number with the catalogue's drawing count for the cursor. The double-click makes no such comparison in this handler, and a rule that applied only to the cursor would let the two drift apart again. Whether the canvas refuses a drawing that does not exist still has to be checked there.

A test should show the window, place the pointer over a "v02015" spot, send `WM_SETCURSOR` with `HTCLIENT` and expect the hand. The same steps over "v02" and over the background should give the normal cursor, while the hint for "v02" remains 114. A further test should rest the pointer on a spot, scroll to a face that differs at that point, and expect the new hint and cursor without a mouse move. It should also confirm that scrolling with the pointer elsewhere sends no hint.

@@ -9,12 +9,63 @@
 #include "messages/messages.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+
+namespace {
+
+// What a face holds at one point, as its hot-spot file names it.
+struct TSpotReading {
+  int categoryNumber = 0;           // 1 to PartCategoryCount for the hint line; 0: nothing to name
+  std::string name;                 // empty over the background
+  std::optional<THotSpotPart> part; // what a double-click takes; none when the name is not a whole part
+};
+
+TSpotReading ReadSpotAt(const TCollHotSpots& spots, TPoint point) {
+  TSpotReading reading;
+  const int spot = spots.SpotAt(point.x, point.y);
+  if (spot < 0) return reading;
+  reading.name = spots.SpotName(spot);
+  // A spot whose name carries no category of the catalogue names nothing, as the background does.
+  const int categoryNumber = HotSpotCategoryNumber(reading.name);
+  if (categoryNumber >= 1 && categoryNumber <= PartCategoryCount) reading.categoryNumber = categoryNumber;
+  reading.part = ParseHotSpotName(reading.name);
+  return reading;
+}
+
+// The pointer in the window's client coordinates; none while a window holds the mouse capture, another
+// window is on top at that place, or the pointer is outside the client area.
+std::optional<TPoint> PointerOver(const TWindow& window) {
+  if (GetCapture() != 0) return std::nullopt;
+  const TPoint screen = GetCursorPos();
+  if (WindowFromPoint(screen) != window.GetHandle()) return std::nullopt;
+  const TPoint point = window.ScreenToClient(screen);
+  if (!window.GetClientRect().Contains(point)) return std::nullopt;
+  return point;
+}
+
+// Shows the hand when the pointer is over a part that a double-click takes; false when it is not, and the
+// cursor is left as it was.
+bool ShowHandOverPart(const TWindow& window, const TCollHotSpots& spots) {
+  const std::optional<TPoint> point = PointerOver(window);
+  if (!point || !ReadSpotAt(spots, *point).part) return false;
+  const HCURSOR hand = LoadCursor(0, "HANDCURS");
+  // SetCursor(0) would hide the pointer.
+  if (hand == 0) return false;
+  SetCursor(hand);
+  return true;
+}
+
+} // namespace
 
 // Shows one reference face at a time and turns mouse actions over it into messages to the parent
 // and the canvas. Window creation and WM_VSCROLL both lead to LoadFace, which sets the face index,
 // the hot spots, the portrait path and the page image together, so the spots that the mouse
 // handlers search belong to the face on screen. The page image is made in SetupWindow and deleted
 // on WM_DESTROY, so it belongs to the window and not to the object's whole life.
+//
+// The hint, the hand cursor and the double-click all go by ReadSpotAt, so the hand shows exactly where
+// the name of the spot lets a double-click take a part.
 TEtalon::TEtalon(TWindow* parent, const TPalette& palette, std::string_view baseDir, const std::string& archiveName)
     : TPickerWindow(parent, palette, baseDir, archiveName) {}
 
@@ -55,6 +106,10 @@
   case WM_VSCROLL:
     OnVScroll(wParam, lParam);
     return 0;
+  case WM_SETCURSOR:
+    // The scroll bar belongs to this window too; the hand is for the picture.
+    if (LOWORD(lParam) == HTCLIENT && ShowHandOverPart(*this, hotSpots_)) return 1;
+    return TPickerWindow::WindowProc(msg, wParam, lParam);
   case WM_MOUSEMOVE:
     OnMouseMove(MAKEPOINT(lParam));
     return 0;
@@ -97,14 +152,18 @@
   if (b == firstRow_ || b < 0 || b > ReferenceFaceCount - 1) return;
   LoadFace(b);
   Invalidate(false);
+  // The wheel changes the face under a resting pointer, and no mouse message need follow. The hint and the
+  // cursor are brought up to date here as a mouse move would do it.
+  const std::optional<TPoint> point = PointerOver(*this);
+  if (!point) return;
+  OnMouseMove(*point);
+  SendMessage(WM_SETCURSOR, GetHandle(), MAKELPARAM(WORD(HTCLIENT), WORD(WM_MOUSEMOVE)));
 }
 
 void TEtalon::OnMouseMove(TPoint point) {
   const HWND parent = GetParent(GetHandle());
-  const int spot = hotSpots_.SpotAt(point.x, point.y);
-  const int categoryNumber = spot < 0 ? 0 : HotSpotCategoryNumber(hotSpots_.SpotName(spot));
-  // A spot whose name carries no category of the catalogue names nothing, as the background does.
-  if (categoryNumber < 1 || categoryNumber > PartCategoryCount) {
+  const int categoryNumber = ReadSpotAt(hotSpots_, point).categoryNumber;
+  if (categoryNumber == 0) {
     ::SendMessage(parent, PM_HINT, HINT_TEXT, PointerToLParam(BackgroundHint()));
   } else {
     ::SendMessage(parent, PM_HINT, WPARAM(categoryNumber + 112), 0);
@@ -112,13 +171,10 @@
 }
 
 void TEtalon::OnLButtonDblClk(TPoint point) {
-  const int spot = hotSpots_.SpotAt(point.x, point.y);
-  if (spot < 0) return;
-  const std::string name = hotSpots_.SpotName(spot);
-  const auto part = ParseHotSpotName(name);
-  if (!part) return;
+  const TSpotReading reading = ReadSpotAt(hotSpots_, point);
+  if (!reading.part) return;
   // Set before the message, because SendMessage returns only after the canvas has handled it. The
   // drawing is sent counted from 0: "v02015" goes out as category 1, drawing 14.
-  HotSpotName = name;
-  ::SendMessage(CanvasWindowHandle, PM_TAKEPART, WPARAM(part->category), LPARAM(part->drawing - 1));
+  HotSpotName = reading.name;
+  ::SendMessage(CanvasWindowHandle, PM_TAKEPART, WPARAM(reading.part->category), LPARAM(reading.part->drawing - 1));
 }
